Printing a signed package is slower than it needs to be when a seal appears on many pages. Every time a signature mark is drawn, the seal picture is fetched and decoded again and the signature's validity is asked for twice. An invalid signature's picture is also turned grey again. A seal on each page of a long package repeats identical work for each sheet. Within one WebPrint job this preparation should happen once per signature, however many sheets or places show it. The printed sheets must look exactly as they do today, including marks whose picture cannot be read.

The waste sits in drawSignMarks. For each mark that falls on the page, it loads a QPixmap from signs->getSignPixmap(i), converts it with toImage, and asks signs->getSignValid(i) to decide whether toGray is needed. After drawing the image it asks getSignValid(i) a second time to decide on the two black bars. None of these results depends on the page, on toSheet or on the mark rectangle. They depend only on the signature index i, yet they are recomputed for each mark.

This matters because the function runs once per sheet, inside the page loop of WebPrint. A seal that is stamped on every page, or split along the page edges, has a mark on every sheet. The cost of preparing its picture therefore grows with the page count, although the picture is the same from the first sheet to the last.

Take a package of 200 ordinary pages, printed in full, with one valid signature that has one mark per page. The present lines call getSignPixmap 200 times, decode 200 times and call getSignValid 400 times. If that signature is invalid, they also run toGray 200 times. With the prepared picture kept for the job, the same print makes one getSignPixmap call, one decode, one getSignValid call and, for the invalid signature, one toGray call. The 200 drawImage calls remain, as they must.

A second input shows where nothing is gained. If only page 1 is printed and it carries three different signatures with one mark each, there are three decodes before and three after. Only the getSignValid calls drop, from six to three. That is fine, since the change costs such a job no more than three small hash entries.

I put the prepared pictures in a small class, SignPictures, which holds the signature manager and a QHash from signature index to a Picture. A Picture is the QImage ready to draw plus the validity flag. The flag has to travel with the image, because the bars over an invalid mark need it after the image is drawn, and asking the manager again would bring back part of the repeated work.

Pictures are prepared on first use rather than all at the start of the job. A caller may print a short range of a large package, and a signature with no mark on those pages should not be decoded at all. The present lines already decode only for marks that are on the page, so preparing everything up front could make short jobs slower than they are today.

A picture that cannot be loaded needs care. Today loadFromData fails, the loop continues, and the mark is skipped without asking for validity. In the new code such a signature is stored with a null image, so the failure is remembered as well, and drawSignMarks skips the mark when image.isNull(). The outcome on paper is the same, but the broken data is tried once per job instead of once per mark.

I keep the route through QPixmap::loadFromData and toImage instead of decoding straight into a QImage. The direct route would save one conversion, but it could hand toGray and the painter a different pixel format. With a single decode per signature, that conversion no longer matters much, and the picture that reaches the painter is made by the same calls as before.

The cache has to live exactly as long as the job. Keeping it in a static variable would be wrong: signatures can be added to or deleted from a package between two prints, and an index would then point at an old picture. A local object in WebPrint, created just before the page loop, has the right lifetime without any invalidation rule. The alternative of caching only inside drawSignMarks would help a page with several marks of one signature, but not a seal that has one mark on each of many pages, which is the case that costs most.

That leaves the question of how the object reaches the marks. printSheet is a private member whose signature is fixed in the class declaration, and I do not want to touch the header for this. I therefore move its body into a file-local function, drawSheet, which takes the document and the SignPictures as parameters, and WebPrint calls that for each page. printSheet stays defined with its declared signature and draws a single sheet with pictures of its own. WebPrint no longer goes through it, which is a small price compared with a hidden pointer to the current job at file scope.

The order on the sheet is unchanged: the page picture goes first, then the marks, then the footer. The blank sheet for a section page still returns true before anything is drawn. Each mark rectangle is still computed from toSheet for its own page, and the stored image keeps its own resolution. Pages of different sizes in one package can thus share a picture safely, because the scaling happens in drawImage and not in the cache.

The lookup returns a Picture by value. QImage is implicitly shared, so this copies a reference and a flag, not pixels, and it avoids handing out a reference into a QHash that a later insert could move. Since each sheet then draws the same shared image, a print engine that recognises repeated images by their cache key can probably also write the seal into the spool file only once. I treat that as a possible bonus and do not rely on it.

The cost is memory: one decoded image per signature actually drawn stays alive until WebPrint returns, instead of being freed after each mark. Seal pictures are normally small beside a page rendered for print, so I accept this. I also assume that nothing alters the package's signatures while the page loop runs. That probably holds, because the loop is one synchronous run, but it is the one assumption worth checking in review.

A test should print a package with one seal on several pages and compare the sheets with those of the present code, once with a valid signature and once with an invalid one, so that the grey picture and both bars are covered. A signature with unreadable picture data should still leave its place empty while the job succeeds. Finally, two jobs with a signature added or deleted between them should show the new state on the second print, which pins down that nothing outlives a job.

@@ -12,6 +12,7 @@
 #include "OPGSignManager.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -43,9 +44,46 @@
     return image.release();
 }
 
+// The pictures of the package signatures as one print job draws them: each is prepared for the
+// first mark that shows it and kept for the marks after it, on whatever sheet they stand.
+class SignPictures
+{
+public:
+    struct Picture
+    {
+        QImage image; // grey for an invalid signature; null when the picture cannot be read
+        bool valid = false;
+    };
+
+    explicit SignPictures(OPGSignManager* signs) : m_signs(signs) {}
+
+    // The picture of the signature numbered `index` in the manager's list.
+    Picture get(int index)
+    {
+        const auto known = m_pictures.constFind(index);
+        if (known != m_pictures.constEnd())
+            return known.value();
+        Picture picture;
+        QPixmap pixmap;
+        if (pixmap.loadFromData(m_signs->getSignPixmap(index))) {
+            picture.valid = m_signs->getSignValid(index);
+            picture.image = pixmap.toImage();
+            if (!picture.valid)
+                picture.image = OPGScenePrivate::toGray(picture.image);
+        }
+        // An unreadable picture is kept too, so that it is tried only once.
+        m_pictures.insert(index, picture);
+        return picture;
+    }
+
+private:
+    OPGSignManager* m_signs;
+    QHash<int, Picture> m_pictures;
+};
+
 // The package signatures that appear on `page`, drawn as the view draws them; `toSheet` maps
-// page units to sheet pixels.
-void drawSignMarks(QPainter& painter, OPGDocument* doc, int page, const QTransform& toSheet)
+// page units to sheet pixels, `pictures` holds what the job's earlier marks prepared.
+void drawSignMarks(QPainter& painter, OPGDocument* doc, int page, const QTransform& toSheet, SignPictures& pictures)
 {
     OPGSignManager* signs = doc->signManager();
     for (int i = 0; signs && i < signs->signCount(); ++i) {
@@ -59,12 +97,9 @@
                 return toSheet.map(QPointF(doc->mmConvertToPx(float(xMm)), doc->mmConvertToPx(float(yMm))));
             };
             const QRectF mark(at(b.x(), b.y()), at(b.x() + b.width(), b.y() + b.height()));
-            QPixmap picture;
-            if (!picture.loadFromData(signs->getSignPixmap(i)))
+            const SignPictures::Picture picture = pictures.get(i);
+            if (picture.image.isNull())
                 continue;
-            QImage image = picture.toImage();
-            if (!signs->getSignValid(i))
-                image = OPGScenePrivate::toGray(image);
             painter.save();
             if (j < info->clips.size()) {
                 const QRect& c = info->clips.at(j);
@@ -73,8 +108,8 @@
                                                at(b.x() + c.x() + c.width(), b.y() + c.y() + c.height())));
             }
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(mark, image);
-            if (!signs->getSignValid(i)) {
+            painter.drawImage(mark, picture.image);
+            if (!picture.valid) {
                 const double bar = mark.height() * 0.1;
                 painter.fillRect(QRectF(mark.left(), mark.top() + mark.height() * 0.35, mark.width(), bar), Qt::black);
                 painter.fillRect(QRectF(mark.left(), mark.top() + mark.height() * 0.65, mark.width(), bar), Qt::black);
@@ -86,6 +121,10 @@
 
 } // namespace
 
+// Draws one package page fitted and centred on the sheet, with its signature marks and footer;
+// the sheets of one job share `pictures`. False when the page cannot be rendered.
+static bool drawSheet(QPainter& painter, OPGDocument* doc, int page, const QRectF& sheet, SignPictures& pictures);
+
 int OPGChildFrame::printPageCount() const { return m_document ? m_document->pageCount() : 0; }
 
 bool OPGChildFrame::WebPrint(int copies, const QString& printerName, const QString& pageArea, bool showDlg,
@@ -123,13 +162,15 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF sheet(0, 0, printer.width(), printer.height());
+    // A seal often stands on every page: its picture is prepared once for the whole job.
+    SignPictures pictures(m_document->signManager());
     bool good = true;
     for (int n = 0; n < pages.size() && good; ++n) {
         if (n > 0 && !printer.newPage()) {
             good = false;
             break;
         }
-        good = printSheet(painter, pages.at(n), sheet);
+        good = drawSheet(painter, m_document, pages.at(n), sheet, pictures);
     }
     painter.end();
     good = good && handOver.arrived(printer.docName());
@@ -137,12 +178,19 @@
     return good;
 }
 
+// A single sheet outside a job's page loop, with signature pictures of its own.
 bool OPGChildFrame::printSheet(QPainter& painter, int page, const QRectF& sheet)
 {
+    SignPictures pictures(m_document->signManager());
+    return drawSheet(painter, m_document, page, sheet, pictures);
+}
+
+static bool drawSheet(QPainter& painter, OPGDocument* doc, int page, const QRectF& sheet, SignPictures& pictures)
+{
     // A blank page before a separated component stays a blank sheet.
-    if (m_document->isSectionPage(page))
+    if (doc->isSectionPage(page))
         return true;
-    const QSizeF size = m_document->getPageSize(page);
+    const QSizeF size = doc->getPageSize(page);
     if (size.width() <= 0 || size.height() <= 0)
         return false;
     const float scale = float(qMin(sheet.width() / size.width(), sheet.height() / size.height()));
@@ -153,8 +201,8 @@
         return QPoint(int((sheet.width() - s.width()) / 2), int((sheet.height() - s.height()) / 2));
     };
     const bool drawn = FVPrintSet::drawPicture(
-        whole, scale, false, sheet.size().toSize(), centred, [&] { return renderArea(m_document, page, whole, scale); },
-        [&](const QRectF& area) { return renderArea(m_document, page, area, scale); },
+        whole, scale, false, sheet.size().toSize(), centred, [&] { return renderArea(doc, page, whole, scale); },
+        [&](const QRectF& area) { return renderArea(doc, page, area, scale); },
         [&painter](const QImage& img, const QPoint& at) {
             FVPrintSet::drawOnSheet(painter, at, img);
             return true;
@@ -165,8 +213,8 @@
     }
     const QPointF at((sheet.width() - image.width()) / 2, (sheet.height() - image.height()) / 2);
     const QTransform toSheet = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(at.x(), at.y());
-    drawSignMarks(painter, m_document, page, toSheet);
-    const QString footer = m_document->getPageFooter(page);
+    drawSignMarks(painter, doc, page, toSheet, pictures);
+    const QString footer = doc->getPageFooter(page);
     if (!footer.isEmpty()) {
         const FVTheme* theme = FVThemeManager::instance()->theme();
         QFont font(theme ? theme->fontName() : QString());
